When a check in the EditorText tests fails, the output is hard to read. A wrong caret position appears as raw object bytes, a failed line check in the flat position loop does not say which position it belongs to, and the table-driven cases for SetString, InsertText and DeleteText do not show the call that went wrong. Make these failures explain themselves: carets readable as line and column, the flat position named, and the failing call shown with its arguments and starting text, with line breaks readable. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. Cursordef has a defaulted operator== but no stream output, so GoogleTest can compare two carets but falls back to dumping their bytes when they differ. A failed EXPECT_EQ(text.PosinCurPos(4), (Cursordef{1, 0})) would describe the expected value as an 8-byte object with bytes like 01-00 00-00 00-00 00-00, assuming a 4-byte little-endian int. The reader has to decode that by hand to learn that line 1, column 0 was wanted.

The flat position loop has a second gap. Its check of SelStart streams pos, but the check EXPECT_EQ(back, caret.Line) just above it streams nothing. If SetSelStart returned the wrong line for one position out of the whole range, the output would show two line numbers and no hint of which pos produced them. Even the SelStart message gives only the position and not the caret that PosinCurPos made of it, although a wrong caret is one of the two likely causes.

The third gap is in the table-driven loops. For InsertText and DeleteText the checks stream c.name, which identifies the row but not the arguments. Someone reading a failure in a build log has to open the source and look the row up before they know what was called on which text. The SetString loop benefits from the same treatment, because the text it passes is the whole input of the case.

For the carets I use GoogleTest's own hook, a PrintTo overload for Cursordef that writes "(line 1, column 0)". It covers every caret comparison in this file at once, so no assertion has to change. It has to stand directly in namespace kd: GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where the tests live. I make it static so that it cannot clash at link time with a function of the same name in another test. An operator<< in the header would also work, but that header is deliberately plain and its production users have no need of stream output.

For the calls I use SCOPED_TRACE inside each loop body. The alternative is to stream the arguments into each assertion, which repeats the same long expression and is easily forgotten on the next check, exactly as happened with the line check. A trace applies to every check in its scope, so in the flat position loop the separate << pos becomes redundant and can go. The c.name messages stay, because the row's name says what the case is about and the trace says what was called.

The texts need some care, because they contain CR and LF. Streamed as they are, a CR can overwrite part of the line in a terminal, and an LF splits the message. A small helper passes the text as a std::string to PrintToString, which puts it in quotes and writes the breaks as \r and \n. The conversion to std::string matters, since a const char* would be printed with its address in front.

Take a DeleteText case on "ab" with line 0, column 1 and count 5 that left the caret one column too far. Under the present lines the output has two byte dumps and the case name. Under the new lines the carets read (line 0, column 1) and (line 0, column 2), and the trace reads DeleteText(0, 1, 5) on "ab". In the flat position loop, a failure at pos 4 would carry the trace "position 4 is (line 1, column 0)", provided PosinCurPos itself is right there.

None of this touches an expected value or a call on the model, so the tests pass or fail exactly as before. The trace in the DeleteText loop comes before the call, and the one in the InsertText loop does too, so a fatal check added there later would also be covered. I see no need for a test of the printing itself. It is enough to break one expected caret locally, look at the output once and restore it. The only new include is <ostream>, for the parameter of PrintTo.

@@ -5,11 +5,26 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kd {
+
+// Lets a failed comparison show a caret as line and column; without it GoogleTest prints the bytes
+// of the struct. It stands outside the unnamed namespace because GoogleTest finds it through the
+// namespace of Cursordef.
+static void PrintTo(const Cursordef& caret, std::ostream* os) {
+  *os << "(line " << caret.Line << ", column " << caret.Column << ")";
+}
+
 namespace {
+
+// The text in quotes with CR and LF written as \r and \n, so that a line break in a case's input
+// can be read in a failure message and does not break the message itself.
+std::string asLiteral(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
 
 using Lines = std::vector<std::string>;
 
@@ -38,6 +53,7 @@
   };
   for (const Case& c : cases) {
     EditorText text;
+    SCOPED_TRACE(::testing::Message() << "SetString(-1, " << asLiteral(c.text) << ")");
     // Filled with three lines first, so the next call must replace the whole text and leave no old
     // line behind.
     text.SetString(-1, "old\r\nlines\r\nmore");
@@ -62,12 +78,16 @@
   // Every position that is not inside a line break comes back unchanged.
   for (int pos = 0; pos <= text.GetTextLength(); ++pos) {
     const Cursordef caret = text.PosinCurPos(pos);
+    // Both checks below depend on the position and on the caret made of it, so a failure of either
+    // names the two.
+    SCOPED_TRACE(::testing::Message()
+                 << "position " << pos << " is " << ::testing::PrintToString(caret));
     const int back = text.SetSelStart(caret.Line, caret.Column);
     // SetSelStart returns the line and leaves the flat position in SelStart. Positions 3 and 5 are
     // the second halves of breaks and fall back to the line end before them, 2 and 4.
     EXPECT_EQ(back, caret.Line);
     const bool insideBreak = pos == 3 || pos == 5;
-    EXPECT_EQ(text.SelStart, insideBreak ? pos - 1 : pos) << pos;
+    EXPECT_EQ(text.SelStart, insideBreak ? pos - 1 : pos);
   }
   EXPECT_EQ(text.PosinCurPos(4), (Cursordef{1, 0}));
   EXPECT_EQ(text.PosinCurPos(6), (Cursordef{2, 0}));
@@ -98,6 +118,10 @@
   for (const Case& c : cases) {
     EditorText text;
     text.SetString(-1, c.before);
+    // The name tells what the case is about, the trace which call on which text failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "InsertText(" << c.at.Line << ", " << c.at.Column << ", "
+                 << asLiteral(c.inserted) << ", " << c.count << ") on " << asLiteral(c.before));
     // Starts at an impossible position, so a call that leaves it unwritten fails the comparison.
     Cursordef out{-1, -1};
     text.InsertText(c.at.Line, c.at.Column, c.inserted, c.count, &out);
@@ -131,6 +155,10 @@
   for (const Case& c : cases) {
     EditorText text;
     text.SetString(-1, c.before);
+    // The name tells what the case is about, the trace which call on which text failed.
+    SCOPED_TRACE(::testing::Message()
+                 << "DeleteText(" << c.line << ", " << c.col << ", " << c.count << ") on "
+                 << asLiteral(c.before));
     text.DeleteText(c.line, c.col, c.count);
     EXPECT_EQ(linesOf(text), c.lines) << c.name;
     EXPECT_EQ(text.Caret, c.caret) << c.name;
